The code that turns the dimension settings into colours and path styles is hard to check. Each colour is passed as ten positional arguments, eight of them doubles in a row, so two swapped components compile cleanly and show up only as a wrong colour in the artwork. The solid line and the arrowhead fill are also set up inside one long function. Please restructure this so that each colour component is visibly paired with its setting and those two styles can each be read separately. The resulting styles must stay exactly the same, and callers must need no change.

The weak point is the signature of `Color`. It takes a model, then `gray`, `red`, `green`, `blue`, `cyan`, `magenta`, `yellow` and `black` as plain doubles, then the custom colour handle. `MakeStyles` calls it twice, once with the stroke fields and once with the text fields. The compiler can tell the handle from a number, but it cannot tell one component from another. The only protection against a mix-up is a reader who counts arguments against the parameter list.

A concrete case shows the risk. Take a CMYK stroke with cyan 0.1, magenta 0.2, yellow 0.3 and black 0.4. Today the call passes `s.strokeYellow` and `s.strokeBlack` as the eighth and ninth arguments, and `color.cmyk` becomes 0.1, 0.2, 0.3, 0.4, which is right. If those two arguments were exchanged, the program would still build, and the line would get yellow 0.4 and black 0.3. The call lists are correct as they stand, so this is a maintenance hazard and not a wrong result I have to repair.

The second problem is the shape of `MakeStyles`. It computes the stroke colour and the cap, fills the solid style field by field, derives the dashed style, fills the arrowhead style field by field and finally computes the text colour. The solid line and the arrowhead share only the stroke colour and the cap, yet to see what an arrowhead is made of I have to read past both line styles.

For the colours I want a small local record, `ColorSettings`, that holds the model and one component record per model. The host already defines `AIGrayColorStyle`, `AIThreeColorStyle` and `AIFourColorStyle` with named fields, so I reuse those instead of declaring eight more doubles. `Color` can then copy the record that the model selects, for example `color.cmyk = chosen.cmyk`, and it needs no casts of its own.

Two functions fill that record, `StrokeColorSettings` and `TextColorSettings`. They use designated initializers, so each component name stands beside its setting, as in `.yellow = static_cast<AIReal>(s.strokeYellow)`. A mix-up now shows as two different colour names on one line. C++ also requires designators to follow declaration order, so the compiler rejects a list written out of order. The text helpers of this plug-in already rely on C++20, so this syntax asks for no newer language version.

I considered keeping the ten parameters and putting a comment beside each argument. That would help the reader a little, but nothing ties such a comment to the parameter it names. I also considered a single function that takes a flag for stroke or text. It would need a conditional for every component, because the settings store the two colours as separate fields, and that is harder to read than two parallel lists.

One detail differs inside `Color`'s inputs. Today a component is narrowed to `AIReal` only in the branch that uses it, whereas the new record narrows all eight before the model is looked at. The settings define colour components as running from 0 to 1, so each conversion is safe. The returned `AIColor` still starts from `AIColor color{}`, and only the chosen component record is copied into it, so the unused records stay zero as they are now.

The custom colour handle stays a separate argument and does not go into `ColorSettings`. It does not come from the settings: `MakeStyles` receives it from its caller and keeps it in the styles. The test `custom != nullptr` therefore remains as it is, and so does the fall through to the RGB components when there is no handle. With model `settings::kCustomColor`, a null handle and RGB 0.2, 0.4, 0.6, both the present and the new code give kind `kThreeColor` with those three values.

For the styles I add `SolidLine` and `ArrowFill`, which each return a complete `AIPathStyle`. Both start from a value-initialised style, just as the members of `DimensionStyles` do, so a field that neither sets, such as the arrowhead's stroke width or the solid line's dash, is still zero. The cap rule serves both styles, so it moves into `LineCap` and is not written out twice.

A second example covers this part. With `roundCaps` 1 and `strokeWidth` 2, the solid line has width 2, `kRoundCap`, `kRoundJoin` and miter limit `kLineMiterLimit`. The arrowhead has `kRoundCap`, `kMiterJoin` and `kArrowMiterLimit`, with its stroke not painted. The new functions make the same assignments from the same settings, so these values do not change. With `roundCaps` 0, both caps become `kButtCap`, again as before.

I leave the dashed style inside `MakeStyles`. It is by definition a copy of the solid one with a dash array on top, and that relation is clearest where the copy is made. Only its source changes, from the local reference `solid` to `styles.solidLine`. It has to remain an independent copy, because the tool event code sets the stroke width of the dashed line directly, and that must not reach the solid line.

The order of work in `MakeStyles` still matters in one place: `styles.solidLine` has to be assigned before `styles.dashedLine` copies it. I keep that order, and the comment above the copy already states that the dashed style starts from the solid one. The signature of `MakeStyles` does not change, and the new record and functions sit in the unnamed namespace, so the panel, the tools and the tests call what they call today.

Two small things go along with this. The opening comment should say that the colours are first gathered from the settings by component name, since that becomes the way to read the code. The new record also names `std::int32_t`, so I include `<cstdint>` explicitly instead of relying on another header to bring it in.

A useful test gives all sixteen stroke and text components distinct values and calls `MakeStyles` once for each of the gray, RGB and CMYK models. It then compares every component of the solid line's colour, the arrowhead's fill colour and the text colour. Distinct values matter, because a swap between two equal components would pass unnoticed. I would also compare the solid and dashed styles with `dashedLines` set to 0, and check the caps and joins for both values of `roundCaps`. These checks hold for the present code too, so they can be written first and show that the restructuring preserves the result.

@@ -1,13 +1,15 @@
 /*
  * Turns the dimension settings into the path styles and text colour that dimensions are drawn
  * with, kept in one shared DimensionStyles, and names a dimension's group after its kind.
- * MakeStyles builds a solid line, a dashed copy and an arrowhead fill, all in the stroke colour.
+ * MakeStyles puts together a solid line, a dashed copy and an arrowhead fill, all in the stroke
+ * colour; the stroke and text colours are first gathered from the settings by component name.
  * BuildStyles rebuilds the shared styles from the current settings while keeping the custom-colour
  * handles. ApplyDocumentCustomColor hands the host's current custom colour to whichever colour
  * uses the custom model, then rebuilds so the styles carry it.
  */
 #include "plugin/drawing/DimensionStyles.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "plugin/host/ResultCodes.h"
@@ -22,20 +24,56 @@
 // The miter limit of the lines, whose joins are round.
 constexpr AIReal kLineMiterLimit = 4.0f;
 
+// One colour as the settings hold it: its model and the components of each model that has any.
+struct ColorSettings {
+    std::int32_t model;
+    AIGrayColorStyle gray;
+    AIThreeColorStyle rgb;
+    AIFourColorStyle cmyk;
+};
+
+// The colour of the lines, which also fills the arrowheads.
+ColorSettings StrokeColorSettings(const settings::DimensionSettings& s) {
+    return {
+        .model = s.strokeColorModel,
+        .gray = {.gray = static_cast<AIReal>(s.strokeGray)},
+        .rgb = {.red = static_cast<AIReal>(s.strokeRed),
+                .green = static_cast<AIReal>(s.strokeGreen),
+                .blue = static_cast<AIReal>(s.strokeBlue)},
+        .cmyk = {.cyan = static_cast<AIReal>(s.strokeCyan),
+                 .magenta = static_cast<AIReal>(s.strokeMagenta),
+                 .yellow = static_cast<AIReal>(s.strokeYellow),
+                 .black = static_cast<AIReal>(s.strokeBlack)},
+    };
+}
+
+// The colour of the measure texts.
+ColorSettings TextColorSettings(const settings::DimensionSettings& s) {
+    return {
+        .model = s.textColorModel,
+        .gray = {.gray = static_cast<AIReal>(s.textGray)},
+        .rgb = {.red = static_cast<AIReal>(s.textRed),
+                .green = static_cast<AIReal>(s.textGreen),
+                .blue = static_cast<AIReal>(s.textBlue)},
+        .cmyk = {.cyan = static_cast<AIReal>(s.textCyan),
+                 .magenta = static_cast<AIReal>(s.textMagenta),
+                 .yellow = static_cast<AIReal>(s.textYellow),
+                 .black = static_cast<AIReal>(s.textBlack)},
+    };
+}
+
 // The model picks which components are used; the others are ignored. The custom model without a
 // handle, and any unknown model, give the RGB components. A custom colour is used at tint 0.
-AIColor Color(std::int32_t model, double gray, double red, double green, double blue, double cyan,
-              double magenta, double yellow, double black, AICustomColorHandle custom) {
+AIColor Color(const ColorSettings& chosen, AICustomColorHandle custom) {
     AIColor color{};
-    switch (model) {
+    switch (chosen.model) {
         case settings::kGray:
             color.kind = kGrayColor;
-            color.gray.gray = static_cast<AIReal>(gray);
+            color.gray = chosen.gray;
             break;
         case settings::kCMYK:
             color.kind = kFourColor;
-            color.cmyk = {static_cast<AIReal>(cyan), static_cast<AIReal>(magenta),
-                          static_cast<AIReal>(yellow), static_cast<AIReal>(black)};
+            color.cmyk = chosen.cmyk;
             break;
         case settings::kCustomColor:
             if (custom != nullptr) {
@@ -47,11 +85,42 @@
             [[fallthrough]];
         default:
             color.kind = kThreeColor;
-            color.rgb = {static_cast<AIReal>(red), static_cast<AIReal>(green),
-                         static_cast<AIReal>(blue)};
+            color.rgb = chosen.rgb;
             break;
     }
     return color;
+}
+
+// A nonzero roundCaps gives round caps to both the lines and the arrowheads.
+ASInt32 LineCap(const settings::DimensionSettings& s) {
+    return s.roundCaps != 0 ? kRoundCap : kButtCap;
+}
+
+// The solid line is stroked and not filled.
+AIPathStyle SolidLine(const settings::DimensionSettings& s, const AIColor& stroke) {
+    AIPathStyle solid{};
+    solid.fillPaint = false;
+    solid.strokePaint = true;
+    solid.stroke.color = stroke;
+    solid.stroke.overprint = s.overprintStroke != 0;
+    solid.stroke.width = static_cast<AIReal>(s.strokeWidth);
+    solid.stroke.cap = LineCap(s);
+    solid.stroke.join = kRoundJoin;
+    solid.stroke.miterLimit = kLineMiterLimit;
+    return solid;
+}
+
+// Arrowheads are filled with the stroke colour and not stroked.
+AIPathStyle ArrowFill(const settings::DimensionSettings& s, const AIColor& stroke) {
+    AIPathStyle arrow{};
+    arrow.fillPaint = true;
+    arrow.fill.color = stroke;
+    arrow.fill.overprint = s.overprintFill != 0;
+    arrow.strokePaint = false;
+    arrow.stroke.cap = LineCap(s);
+    arrow.stroke.join = kMiterJoin;
+    arrow.stroke.miterLimit = kArrowMiterLimit;
+    return arrow;
 }
 
 }  // namespace
@@ -67,26 +136,13 @@
     DimensionStyles styles;
     styles.strokeCustomColor = strokeCustomColor;
     styles.textCustomColor = textCustomColor;
-    const AIColor stroke =
-        Color(s.strokeColorModel, s.strokeGray, s.strokeRed, s.strokeGreen, s.strokeBlue,
-              s.strokeCyan, s.strokeMagenta, s.strokeYellow, s.strokeBlack, strokeCustomColor);
-    // A nonzero roundCaps gives round caps to both the lines and the arrowheads.
-    const ASInt32 cap = s.roundCaps != 0 ? kRoundCap : kButtCap;
-
-    AIPathStyle& solid = styles.solidLine;
-    solid.fillPaint = false;
-    solid.strokePaint = true;
-    solid.stroke.color = stroke;
-    solid.stroke.overprint = s.overprintStroke != 0;
-    solid.stroke.width = static_cast<AIReal>(s.strokeWidth);
-    solid.stroke.cap = cap;
-    solid.stroke.join = kRoundJoin;
-    solid.stroke.miterLimit = kLineMiterLimit;
+    const AIColor stroke = Color(StrokeColorSettings(s), strokeCustomColor);
+    styles.solidLine = SolidLine(s, stroke);
 
     // The dashed style starts as a copy of the solid one, so it differs only by its dash array.
     // With dashedLines off the two are equal; with a dash length of 4 and a gap of 2 the line runs
     // 4 on and 2 off.
-    styles.dashedLine = solid;
+    styles.dashedLine = styles.solidLine;
     if (s.dashedLines != 0) {
         AIDashStyle& dash = styles.dashedLine.stroke.dash;
         dash.length = 2;
@@ -94,18 +150,8 @@
         dash.array[1] = static_cast<AIReal>(s.dashGap);
     }
 
-    // Arrowheads are filled with the stroke colour and not stroked.
-    AIPathStyle& arrow = styles.arrowFill;
-    arrow.fillPaint = true;
-    arrow.fill.color = stroke;
-    arrow.fill.overprint = s.overprintFill != 0;
-    arrow.strokePaint = false;
-    arrow.stroke.cap = cap;
-    arrow.stroke.join = kMiterJoin;
-    arrow.stroke.miterLimit = kArrowMiterLimit;
-
-    styles.textColor = Color(s.textColorModel, s.textGray, s.textRed, s.textGreen, s.textBlue,
-                             s.textCyan, s.textMagenta, s.textYellow, s.textBlack, textCustomColor);
+    styles.arrowFill = ArrowFill(s, stroke);
+    styles.textColor = Color(TextColorSettings(s), textCustomColor);
     return styles;
 }
 
